When a show has many errors, the station's log gets a line for every one of them, so a single mistake repeated through a script can bury everything else at each start. Please bound this: errors should take at most 20 lines of the log. Where there are more, each kind of error should be represented as far as the room allows, and one further line, counted in the 20, should say how many errors were left out and of which kinds. The checker's summary still comes last. Shows with 20 errors or fewer should log exactly as today, and the check result itself should keep every error.

CheckLogLines turns a finished check into log lines by walking check.errors and pushing "check: " plus the error for each entry, then pushing the summary. Nothing bounds that walk. The number of lines a station logs is therefore whatever number of errors the checker finds, plus one.

For a show with two or three errors this is right, because each line tells the author something to mend. It stops being useful when one mistake repeats. If a command is misspelled in 197 places and three pictures are also missing, the present loop gives 200 error lines and then the summary, 201 in all. The three odd errors stand at the far end of a long run of almost identical text, and the same block is probably written again at the next start, since the kiosk runs the check whenever it starts.

The simplest remedy would be to log the first errors and drop the rest. In the example above that hides the missing pictures completely, because the first 197 errors are all of the other kind. A bound that hides a whole class of problem is worse than a long log, so the choice of errors has to take their kinds into account.

The kind is already in the text. The log format documented for CheckLogLines ends an error with a bracketed word such as "[invalid-command]", so I can read it from the end of the line without asking more of dovra-check. KindOf looks for the last " [" in an error that ends with "]", and returns the bracketed word with its brackets. It returns an empty string when there is no such word.

Messages can end in brackets for other reasons, so KindOf is deliberately strict. An error ending in "pictures[3]" has no space before the bracket and gives no kind. One ending in "[the old hall]" contains spaces and gives none either, and the same goes for an empty "[]". Errors without a kind are grouped together under the empty string, so they are represented and counted like any other group.

ChosenForLog makes the selection. Up to kMostErrorLines, which is 20, it chooses every error. Above that it keeps one line back for the count and has room for 19 errors. The first pass takes the first error of each kind, and the second pass fills the remaining room with the earliest errors not yet chosen. If there are more than 19 kinds, the first 19 to appear get a line and the others show up only in the count.

The result is a vector of flags and not a new list of errors, because the order matters. The chosen errors should appear in the order in which the checker wrote them, as they do today. With flags, CheckLogLines walks check.errors once from the front and skips what is not chosen, so a missing picture picked in the first pass still stands after the command errors that precede it.

For the 200 errors of the example, the first pass takes the first command error and the first missing picture, and the second pass takes 17 more command errors. That leaves out 179 command errors and 2 missing pictures. If the second kind is called "[missing-picture]", the extra line reads "check: 181 more errors: 179 [invalid-command], 2 [missing-picture]". The log gets 19 errors, this line and the summary, which is 21 lines where it gets 201 now.

The boundary deserves care. With 20 errors, all 20 are logged and there is no extra line, exactly as now. With 21 errors, 19 are logged and the extra line stands for the other two. Counting the extra line within the 20 means that it never stands for a single error, which would take the same space as simply printing that error. It also means that "more errors" is always a correct plural.

CountKinds tallies the errors that were not chosen and sorts the tally with the commonest kind first. I use a stable sort so that kinds with equal counts stay in the order in which they first appear among the errors left out, which keeps the line predictable. When none of the errors left out names a kind, LeftOutLine gives just the number, since "12 more errors: 12 without a kind" would say nothing extra. In a mixed tally, the group without a kind is named as "without a kind".

I considered applying the bound in Judged, where the errors are collected from the checker's output. That would make ShowCheck::errors incomplete, although its declaration describes it as the error findings as dovra-check writes them. Any code that inspects the result would then see fewer errors than the summary states. The limit is a matter of the log, so it belongs in CheckLogLines, and a comment beside the loop in Judged says that all errors are kept there on purpose.

I also considered folding repeated errors into one line with a count, even in short lists. That would change what small shows log today, and it would lose the line and column of each repeated error, which an author needs to find the place. Keeping the full list up to 20 avoids both problems. I make the limit a named constant beside kLongestCheck and not a parameter, because CheckLogLines takes only the check, and its callers need nothing new.

The tests compare the whole vector that CheckLogLines returns, so the short cases must come out unchanged. For no errors, ChosenForLog returns an empty vector, CountKinds returns an empty tally, and the summary is the single line, as in the test that expects only "check: 0 errors, 0 warnings, 1 note". Outcomes other than kChecked return before the new code is reached. It still has to be checked that no existing test logs more than 20 errors, which is improbable.

New tests can build a ShowCheck directly, without starting a program. They should pin down 20 errors and 21 errors, a rare kind behind a long run of a common one together with its position in the log, and more than 19 kinds. They should also cover errors that name no kind, alone and mixed with others, and a message that ends in brackets which are not a kind. In each long case it is worth asserting that the summary is still the last line and that there are 21 lines in all.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -26,6 +28,10 @@
 // A show of 50 full pictures is checked in a second or two; a checker that takes this long
 // is stuck, and the show must start.
 constexpr std::chrono::seconds kLongestCheck{10};
+// The lines of the log that a show's errors may take, the one that counts the errors left out
+// among them. One mistake repeated through a script must not bury the rest of the log at every
+// start.
+constexpr std::size_t kMostErrorLines = 20;
 
 // The test for a regular file is needed beside X_OK, which a folder that may be entered passes as
 // well.
@@ -114,10 +120,88 @@
   return place != std::string::npos && line.compare(place + 2, 7, "error: ") == 0;
 }
 
+// The kind that an error names at its end, with its brackets: "[invalid-command]" of
+// "dovra.ini:3:1: error: ... [invalid-command]". Empty when it names none.
+std::string KindOf(const std::string& error) {
+  if (error.empty() || error.back() != ']') return "";
+  // With the space in the search, a message that ends in "pictures[3]" is not taken to name a
+  // kind.
+  const std::size_t space = error.rfind(" [");
+  if (space == std::string::npos) return "";
+  const std::string kind = error.substr(space + 1);
+  // A kind is one word: "[the old hall]" belongs to the message, and "[]" says nothing.
+  if (kind.size() <= 2 || kind.find(' ') != std::string::npos) return "";
+  return kind;
+}
+
 // "1 error, 0 warnings, 2 notes".
 bool IsSummary(const std::string& line) {
   return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
          line.find(" error") != std::string::npos && line.find(" note") != std::string::npos;
+}
+
+// Which errors get a line of their own in the log, one flag for each of `errors`. Flags leave the
+// errors in the order in which dovra-check wrote them.
+std::vector<bool> ChosenForLog(const std::vector<std::string>& errors) {
+  if (errors.size() <= kMostErrorLines) return std::vector<bool>(errors.size(), true);
+  std::vector<bool> chosen(errors.size(), false);
+  // One line is kept for the count of the errors left out, which are therefore two at least.
+  std::size_t room = kMostErrorLines - 1;
+  // The first error of each kind goes before all others, so that a rare kind is seen even behind
+  // hundreds of errors of a common one. Errors that name no kind count as one kind together.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < errors.size() && room > 0; ++i) {
+    if (!seen.insert(KindOf(errors[i])).second) continue;
+    chosen[i] = true;
+    --room;
+  }
+  // The room that is left goes to the earliest of the others.
+  for (std::size_t i = 0; i < errors.size() && room > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --room;
+  }
+  return chosen;
+}
+
+struct KindCount {
+  std::string kind;  // as KindOf gives it, so empty for the errors that name none
+  std::size_t count;
+};
+
+// The errors that were not chosen, counted by kind, the commonest kind first.
+std::vector<KindCount> CountKinds(const std::vector<std::string>& errors,
+                                  const std::vector<bool>& chosen) {
+  std::vector<KindCount> kinds;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (chosen[i]) continue;
+    const std::string kind = KindOf(errors[i]);
+    auto known = std::find_if(kinds.begin(), kinds.end(),
+                              [&kind](const KindCount& entry) { return entry.kind == kind; });
+    if (known == kinds.end()) known = kinds.insert(kinds.end(), KindCount{kind, 0});
+    ++known->count;
+  }
+  // Stable, so that kinds with the same count stay in the order in which they first appear.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+    return a.count > b.count;
+  });
+  return kinds;
+}
+
+// "14 more errors: 12 [invalid-command], 2 without a kind".
+std::string LeftOutLine(const std::vector<KindCount>& kinds) {
+  std::size_t total = 0;
+  for (const KindCount& entry : kinds) total += entry.count;
+  std::string line = std::to_string(total) + " more errors";
+  // Where no error names a kind, the number alone says everything.
+  if (kinds.size() == 1 && kinds.front().kind.empty()) return line;
+  const char* before = ": ";
+  for (const KindCount& entry : kinds) {
+    line += before + std::to_string(entry.count) + " ";
+    line += entry.kind.empty() ? "without a kind" : entry.kind.c_str();
+    before = ", ";
+  }
+  return line;
 }
 
 ShowCheck Failed(std::string why) {
@@ -146,6 +230,8 @@
   ShowCheck check;
   check.outcome = ShowCheck::kChecked;
   check.summary = lines.back();
+  // Every error is kept here, however many there are; how many of them the log gets is for
+  // CheckLogLines to decide.
   for (const std::string& line : lines) {
     if (IsError(line)) check.errors.push_back(line);
   }
@@ -205,7 +291,13 @@
       break;
   }
   std::vector<std::string> lines;
-  for (const std::string& error : check.errors) lines.push_back("check: " + error);
+  const std::vector<bool> chosen = ChosenForLog(check.errors);
+  for (std::size_t i = 0; i < check.errors.size(); ++i) {
+    if (chosen[i]) lines.push_back("check: " + check.errors[i]);
+  }
+  // The count stands after the errors and before the summary, which stays the last line.
+  const std::vector<KindCount> left_out = CountKinds(check.errors, chosen);
+  if (!left_out.empty()) lines.push_back("check: " + LeftOutLine(left_out));
   lines.push_back("check: " + check.summary);
   return lines;
 }
